The scripted player commands take only fixed values for the volume, the player position and shuffle. A caller who wants "a bit louder", "30 seconds back" or "the other shuffle setting" must first read the state and compute the new value. A command such as "set sound volume to sound volume + 10" is refused as not understood. Please let these three commands express the new value in terms of the present one, with or without parentheres around the expression: plus or minus a whole number for volume and position, "not shuffle of current playlist" for shuffle. Commands with fixed values must keep working as they do.

Send matches the command text against fixed prefixes and then checks the argument. For the volume and the player position, the argument must pass ParseLong, which demands that the whole text is a number. For shuffle it must be exactly "true" or "false". An argument that refers to the present value fails all of these tests, runs down the chain and reaches the final branch, which returns false. ZepITunesTell documents that its caller then gets a text beginning "AppleScript Error:".

The need is practical. A caller that wants a step has to fetch the state, do the arithmetic and send a fixed number. For the position this is also inexact, because the fetched state holds whole seconds and the player moves on between the fetch and the command. The interface underneath already offers something better, since fast forward and rewind use Seek, which takes an offset rather than a target.

I considered adding separate functions for stepping, but other files would have to declare and install them. The command text is already the open-ended entrance, and its wording follows the player's scripting, where a property can stand inside the expression that sets it. So the natural form is "set sound volume to sound volume + 10", and only the way Send understands its arguments has to grow.

The new parser, ParseStep, receives the argument and the name of the value it must refer to. It first lets Bare take off one enclosing pair of parentheses, then drops a leading "the ", and then requires the name, a plus or minus sign and a whole number. The optional article matters because the position command itself says "the player position", so a caller is likely to repeat it on the right-hand side.

ParseLong does the numeric part, which keeps a single rule for what counts as a number. Since strtol skips leading spaces, "sound volume + 10" and "sound volume+10" both work. It also accepts a sign, so "sound volume + -5" means five less. "sound volume +" and "sound volume + 10%" are still refused, as is an expression with only one of its two parentheses.

Overflow needs care. strtol saturates at the limits of long, and negating the smallest long is undefined. ParseStep therefore clamps the number to plus or minus INT32_MAX before it applies the minus sign. Multiplying such a step by 1000000 for Seek fits in 64 bits, and StepVolume adds it to the present percentage as int64_t, so neither calculation can overflow.

For the volume, the step has to start from the same figure that a state fetch reports. ReadState computes that figure by rounding the fraction times 100, because 0.29 * 100 comes out just under 29. I move this calculation into VolumePercent and use it in both places, since a second copy could drift and make a step land one off. The reported value does not change, because the expression is the same.

Sending the volume also gets one home. SetVolume clamps to 0 through 100 and divides by 100, exactly as the fixed-value branch does today, and both forms go through it. Take a player whose Volume is 0.25. Today "set sound volume to sound volume + 10" sends nothing and Send returns false. With the new code, VolumePercent gives 25, the sum is 35, the player receives 0.35 and Send returns true. From 0.95 the same command gives 105, which is clamped, so the player receives 1.0.

A missing property is the dangerous case. Number returns 0 when a key is absent, which is harmless in a display but not as the base of a step: a player without a Volume property would be told to go to 10 percent. StepVolume therefore asks Has first and sends nothing when the properties cannot be read or the key is absent. The command still counts as understood, just as the fixed position command does when it finds no usable track id.

Shuffle has no arithmetic, so its relative form is the negation, "not shuffle of current playlist". ToggleShuffle reads the present setting and sends the opposite, with the same check for a missing property. Number already reads booleans as 1 or 0, so comparing with 0 gives the value to send: a player with shuffle on receives false, and one with shuffle off receives true. The "true" and "false" branch stays ahead of the new one and is untouched.

For the position I use Seek instead of reading the position and calling SetPosition. The player applies the offset to where it actually is, no track id is needed, and no property read comes first. For "set the player position to player position - 30" the present code sends nothing, while the new branch sends an offset of -30000000 microseconds. By the rules of the player interface, an offset that reaches before the start goes to the start, and one beyond the end acts like a skip to the next track. Fast forward already has that second behaviour, so I accept it here too.

Since two kinds of command now send an offset, I put the conversion to microseconds into a small Seek helper. Fast forward and rewind call it with 10 and -10 seconds, so they still send 10000000 and -10000000. The new position branch comes after the fixed one, so a plain number never reaches it and keeps its track id check and its SetPosition call.

The cost is modest. A volume step or a shuffle toggle needs one read of the player's properties before the change, so a stalled player can hold the caller for one more time-out than a fixed value would. A step must know where it starts, so I see no way around the read. Taking the base from previously fetched values would be cheaper, but they may be out of date, and the step would then start from the wrong place. The opening comment gets a sentence about relative arguments, because it describes how a command string is turned into a call.

Tests should run against a fake player on a session bus. With the volume at 25, a step of 10 should leave 35 and a step of -100 should leave 0, with and without parentheses. A position step should arrive as a Seek with the right sign, and the shuffle negation should flip the setting each time it is sent. A player without a Volume property should receive no change. Refusals matter as well: "sound volume * 2", an expression with an unmatched parenthesis and the position's name in a volume command should all still give the error text.

@@ -6,6 +6,10 @@
  * them into gCache; within one second the cache is reused. Sending a command resets
  * gRefreshSecond, so the next getter fetches anew. The bus calls are synchronous and block the
  * caller.
+ *
+ * The volume, the player position and shuffle can also be set relative to their present value, as
+ * in "set sound volume to sound volume + 10". The present value then comes from the player itself
+ * and not from the cache, which may be out of date.
  */
 #include "ZepITunes.h"
 
@@ -46,6 +50,35 @@
     // The whole text must be a number: "50" passes, "50%" does not. A figure too large for a long
     // saturates in strtol, and the callers here clamp it.
     return end && *end == '\0';
+}
+
+// Takes one enclosing pair of parentheses off an expression, so "(sound volume + 10)" reads like
+// "sound volume + 10". Other text comes back as it is.
+std::string Bare(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Reads an expression that adds to or subtracts from the named value: with the name "sound volume",
+// "sound volume - 10" gives -10. The name may follow "the ", as in "the player position + 30".
+// False for anything else, and step is then left alone.
+bool ParseStep(const std::string& text, const std::string& valueName, long& step) {
+    std::string bare = Bare(text);
+    if (bare.compare(0, 4, "the ") == 0)
+        bare.erase(0, 4);
+    if (bare.compare(0, valueName.size(), valueName) != 0)
+        return false;
+    size_t sign = bare.find_first_not_of(' ', valueName.size());
+    if (sign == std::string::npos || (bare[sign] != '+' && bare[sign] != '-'))
+        return false;
+    long number = 0;
+    if (!ParseLong(bare.substr(sign + 1), number))
+        return false;
+    // Clamped before the sign is applied, since the smallest long has no negative.
+    number = std::clamp(number, -long(INT32_MAX), long(INT32_MAX));
+    step = bare[sign] == '-' ? -number : number;
+    return true;
 }
 
 // ---- the player on the session bus: the first name under
@@ -128,6 +161,19 @@
                                     nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeout, nullptr, nullptr);
     if (reply)
         g_variant_unref(reply);
+}
+
+// Moves forward, or back for a negative figure, from wherever the player is now. The player's Seek
+// takes an offset in microseconds, so 10 seconds back is sent as -10000000.
+void Seek(GDBusConnection* bus, const std::string& name, int64_t seconds) {
+    Call(bus, name, "Seek", g_variant_new("(x)", gint64(seconds) * 1000000));
+}
+
+// Takes a percentage; the player takes a fraction. 0 to 100 is the whole range, and figures
+// outside it go to the nearer end.
+void SetVolume(GDBusConnection* bus, const std::string& name, int64_t percent) {
+    percent = std::clamp(percent, int64_t(0), int64_t(100));
+    SetProperty(bus, name, "Volume", g_variant_new_double(double(percent) / 100.0));
 }
 
 std::string Text(GVariant* dict, const char* key) {
@@ -191,6 +237,41 @@
     return int32_t(value);
 }
 
+// Tells a missing property from one that is 0, which Number does not. A null dictionary has none.
+bool Has(GVariant* dict, const char* key) {
+    GVariant* v = dict ? g_variant_lookup_value(dict, key, nullptr) : nullptr;
+    if (!v)
+        return false;
+    g_variant_unref(v);
+    return true;
+}
+
+// The player's volume as a percentage. It is rounded, because 0.29 * 100 comes out just under 29
+// and would be cut to 28.
+int32_t VolumePercent(GVariant* player) {
+    return Whole(std::round(Number(player, "Volume") * 100));
+}
+
+// Changes the volume by a number of percentage points. Without a present volume to start from
+// nothing is sent, since counting from 0 would make the volume jump.
+void StepVolume(GDBusConnection* bus, const std::string& name, long step) {
+    GVariant* player = GetAll(bus, name, kPlayer);
+    if (Has(player, "Volume"))
+        SetVolume(bus, name, int64_t(VolumePercent(player)) + step);
+    if (player)
+        g_variant_unref(player);
+}
+
+// Turns shuffle on when it is off and off when it is on; a player without the setting is left
+// alone.
+void ToggleShuffle(GDBusConnection* bus, const std::string& name) {
+    GVariant* player = GetAll(bus, name, kPlayer);
+    if (Has(player, "Shuffle"))
+        SetProperty(bus, name, "Shuffle", g_variant_new_boolean(Number(player, "Shuffle") == 0));
+    if (player)
+        g_variant_unref(player);
+}
+
 // The player's state in the thirteen lines of the state fetch, or "error"
 // when its properties cannot be read.
 std::string ReadState(GDBusConnection* bus, const std::string& name) {
@@ -208,14 +289,13 @@
     bool stream =
         !url.empty() && url.compare(0, 7, "file://") != 0 && url.find("://") != std::string::npos;
     // The order of these lines is the order of the field table in ZepITunesApplyState, and both
-    // branches below must add six lines to keep the later ones in place. Volume is a fraction and
-    // is rounded, because 0.29 * 100 comes out just under 29 and would be cut to 28. Position is
-    // in microseconds: 83500000 gives 83 seconds.
+    // branches below must add six lines to keep the later ones in place. Position is in
+    // microseconds: 83500000 gives 83 seconds.
     std::vector<std::string> lines = {
         status == "Playing"  ? "playing"
         : status == "Paused" ? "paused"
                              : "stopped",
-        std::to_string(Whole(std::round(Number(player, "Volume") * 100))),
+        std::to_string(VolumePercent(player)),
         std::to_string(Whole(Number(player, "Position") / 1e6)), stream ? "1" : "0"};
     if (stream) {
         // The address takes the artist's place; ZepITunesApplyState moves it to its own field.
@@ -288,8 +368,7 @@
     std::string rest;
     long number = 0;
     if (c == "fast forward" || c == "rewind") {
-        // Seek takes a relative offset in microseconds, so rewind sends -10000000.
-        Call(bus, name, "Seek", g_variant_new("(x)", gint64(c == "rewind" ? -10 : 10) * 1000000));
+        Seek(bus, name, c == "rewind" ? -10 : 10);
     } else if (after("set song repeat of current playlist to ", rest) &&
                (rest == "off" || rest == "one" || rest == "all")) {
         SetProperty(bus, name, "LoopStatus",
@@ -299,10 +378,13 @@
     } else if (after("set shuffle of current playlist to ", rest) &&
                (rest == "true" || rest == "false")) {
         SetProperty(bus, name, "Shuffle", g_variant_new_boolean(rest == "true"));
+    } else if (after("set shuffle of current playlist to ", rest) &&
+               Bare(rest) == "not shuffle of current playlist") {
+        ToggleShuffle(bus, name);
     } else if (after("set sound volume to ", rest) && ParseLong(rest, number)) {
-        // The player takes 0 to 100 as its whole range.
-        SetProperty(bus, name, "Volume",
-                    g_variant_new_double(double(std::clamp(number, 0L, 100L)) / 100.0));
+        SetVolume(bus, name, number);
+    } else if (after("set sound volume to ", rest) && ParseStep(rest, "sound volume", number)) {
+        StepVolume(bus, name, number);
     } else if (after("set the rating of current track to ", rest) && ParseLong(rest, number)) {
         // The standard player interface has no way to rate a track.
     } else if (after("set the player position to ", rest) && ParseLong(rest, number)) {
@@ -319,6 +401,11 @@
         for (GVariant* v : {metadata, player})
             if (v)
                 g_variant_unref(v);
+    } else if (after("set the player position to ", rest) &&
+               ParseStep(rest, "player position", number)) {
+        // An offset needs neither the track's id nor the present position, which would be out of
+        // date by the time a computed target arrived.
+        Seek(bus, name, number);
     } else {
         return false;
     }
